When an event handler fails with an error while the report of that same error is still open, the application opens a second, identical stop box over the first. Posted events and timers keep arriving while a box is open, so a handler that fails repeatedly can pile up boxes which the user must dismiss one by one. While a report is on the screen, a repeat of the same error text should open no further box. The open box's caption should show after the title how often the error has occurred, and the repeated report should return at once. Different errors should still get their own boxes.

`TApplication::ReportError` converts the text it is given to a `QString` and passes it straight to `ShowErrorReport`, together with `title_` and `MessageOwner()`. It does not check whether a report is already open. `ShowErrorReport` waits until the box is closed, so the box is modal and runs its own event loop inside the call. That loop goes on delivering timers and posted events to the rest of the program.

The trouble starts when one of those events runs into the same error. The `catch (...)` in `notify` calls `ReportCurrentError(*this)`, which leads back into `ReportError` while the first call is still on the stack. `vendaro::app::RunGuarded` takes the same route for handlers wrapped in `Guarded`. Each nested call opens another box with the same text, and the first call cannot return until every box above it is closed. The user gets no new information from the extra boxes, and the stack grows with each of them.

Take `title_` equal to "Demo" and three reports of "Disk full.", the second and third arriving while the first box is open. With the present lines there are three nested event loops and three boxes, all captioned "Demo". With the new lines there is one box and one event loop. Its caption goes from "Demo" to "Demo (2)" and then to "Demo (3)", and the second and third calls return immediately.

I want the count to be visible because dropping repeats silently would hide the fact that something keeps failing. The caption is the right place for it. The box is sized to its text, so changing the text of an open box would raise layout questions, and a sentence about repeats would need new wording in the user interface's language. A number in parentheses after the title needs neither. An error that occurs once keeps exactly the caption it has today.

A single flag meaning that a report is open would be simpler, but it would also swallow a different error that arrives in the meantime, and that one the user does need to read. So I compare texts. If "Disk full." is open and "No access." arrives, the second gets its own box over the first, as it does now. If "Disk full." then comes again, it is counted on the lower box, because the search goes through every open report and not just the newest.

Since each nested report runs inside the one below it, the reports form a strict stack. A small class, `StandingReport`, can therefore be a local variable in `ReportError` that links itself to the previous newest report in its constructor and unlinks itself in its destructor. This needs no container, and it also cleans up if `ShowErrorReport` throws. The local object must not be `const`, because the chain later changes it through the `newest_` pointer. The class can live in the anonymous namespace next to `FactsOf`, so the interface of `TApplication` does not change.

To change the caption I need the dialog object, which `ShowErrorReport` creates and does not return. Building a `TMessageDialog` directly in `ReportError` would give me the pointer, but it would bypass the function that exists for this purpose and might miss something it does. Searching the top-level widgets for a dialog with a matching text could pick a calculate message that happens to say the same thing. Instead I use `notify`, which already inspects events for windows being hidden. When a `TMessageDialog` receives its `Show` event, it is handed to the newest report, provided that report has no box yet.

That condition keeps ordinary message boxes out. Until its dialog is destroyed, a report lacks its box only between the construction of the `StandingReport` and the `Show` event of that dialog. A calculate message shown later, from within the report's event loop, finds the slot filled and is ignored. If no report is open, `newest_` is null and nothing is recorded. The pointer to the dialog is a `QPointer`, so it becomes null when the dialog is destroyed.

A repeat is counted only if the matching box is really visible. Code could close a lower box while another report is still open above it, and the lower `ReportError` call would then still be on the stack with its box gone. Counting on that hidden box would lose the error without a trace. Because `Showing` requires `isVisible()`, the error gets a new box in that case. The same applies once the user has closed the report: the next occurrence is a fresh report with the plain title and a count that starts again at one.

The one difference a caller can notice is when the call returns. `ReportError` has always returned after its own box was closed, whereas a repeat now returns while the earlier box is still open. In `notify` that only means `return false` is reached sooner, and in `RunGuarded` that its own `return false` is reached sooner. Neither of them uses the moment of closing for anything, but I will state this in a comment at the `catch` block, where the control flow is otherwise easy to misread.

The caption is built by appending to the title, not by putting the title into a two-placeholder pattern, because a title containing a percent sign and a digit would be mangled by a second `arg`. The chain needs no locking. `ReportError` shows a widget and so already belongs to the GUI thread, and the new check in `notify` acts only on the `Show` event of a dialog, which is delivered on that same thread.

A test should call `ReportError` with a text and, from a zero timer that fires inside the box's event loop, call it again with the same text. It should then find exactly one visible `TMessageDialog`, with a caption ending in " (2)". Further cases are a different text, which must open a second box and leave the first caption alone, and a repeat after closing, which must show the plain title. A calculate message with the same text as a later error should not absorb that error's report.

@@ -3,6 +3,7 @@
 #include "Form.h"
 #include "MessageDialog.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <optional>
@@ -13,6 +14,49 @@
 vendaro::app::WindowFacts FactsOf(const QWidget& window) {
     return {window.isVisible(), window.isEnabled(), window.isMinimized()};
 }
+
+// An error report, from just before its box is made until the box has closed. The box runs
+// an event loop of its own, so a further report can only start and end inside the one
+// below it: the reports are chained on the stack, the newest first.
+class StandingReport {
+public:
+    explicit StandingReport(const QString& text) : text_(text), below_(newest_) {
+        newest_ = this;
+    }
+    ~StandingReport() { newest_ = below_; }
+
+    StandingReport(const StandingReport&) = delete;
+    StandingReport& operator=(const StandingReport&) = delete;
+
+    // The report whose box shows this text on the screen now; null if there is none.
+    static StandingReport* Showing(const QString& text) {
+        for (StandingReport* report = newest_; report; report = report->below_)
+            if (report->box_ && report->box_->isVisible() && report->text_ == text)
+                return report;
+        return nullptr;
+    }
+
+    // A message box comes up: it is the newest report's own if that one still waits for
+    // its box, else a box that is no error report.
+    static void BoxShown(TMessageDialog* box) {
+        if (newest_ && !newest_->box_)
+            newest_->box_ = box;
+    }
+
+    // The same error came again: the open box tells how often, after the title.
+    void Repeat(const QString& title) {
+        ++times_;
+        box_->setWindowTitle(title + QStringLiteral(" (%1)").arg(times_));
+    }
+
+private:
+    inline static StandingReport* newest_ = nullptr;
+
+    QString text_;
+    StandingReport* below_;
+    QPointer<TMessageDialog> box_;
+    int times_ = 1;
+};
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -118,8 +162,17 @@
 }
 
 void TApplication::ReportError(std::string_view text) {
-    ShowErrorReport(title_, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                    MessageOwner());
+    const QString report = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+
+    // Timers and posted events still run under an open box; an error that comes again there
+    // is counted on its box instead of piling up a copy of it.
+    if (StandingReport* open = StandingReport::Showing(report)) {
+        open->Repeat(title_);
+        return;
+    }
+
+    StandingReport standing(report);
+    ShowErrorReport(title_, report, MessageOwner());
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -127,10 +180,18 @@
         static_cast<QWidget*>(receiver)->isWindow())
         WindowHiding();
 
+    // The box of an error report makes itself known here, for the count of its repeats.
+    if (event->type() == QEvent::Show) {
+        if (auto* box = qobject_cast<TMessageDialog*>(receiver))
+            StandingReport::BoxShown(box);
+    }
+
     // The last net: an error that escapes a handler is reported and the loop goes on.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Returns once the report's box closed, or at once if the same error's box is
+        // still open further down the stack.
         vendaro::app::ReportCurrentError(*this);
     }
     return false;
